The code that lays out the window's frame is hard to read and risky to change. PaintFrame and DrawDecorations pick the frame pieces by bare array index, so a reader has to keep a comment in mind to know which edge or corner is meant. The top and bottom of the frame are drawn by two near-identical groups of calls. The rule that places a caption button is written out in both CreateView and PlaceCaptionButtons. Please make each piece recognisable by name and state each layout rule once. Pixels, drawing order and button positions must stay as they are.

The frame is built from twelve pictures held in m_pieces, and the painting code refers to them by number. PaintFrame opens with a comment that decodes the numbers: 0 to 3 are the left, top, right and bottom edges, and 4 to 7 are the corners. After that, the calls use expressions such as m_pieces[5].Width() and m_pieces[6]. To check one call I have to go back to the comment, and a swapped index would still compile and would only show up as a wrong picture on the screen.

DrawDecorations is worse in one respect. It uses pieces 8 to 11, and its comment only mentions piece 9. Which decoration belongs to which corner has to be worked out from the coordinates: 9 and 15 for one, width - 23 and 19 for the next, and two more at height - 58. The information is all there, but it is spread over four calls that each mix an index with its arithmetic.

The second problem is repetition. The top and the bottom of the frame are the same drawing: an edge tiled between two corners, then the left corner, then the right corner, all with the thickness of the edge piece. PaintFrame writes this out twice, with different indexes and a different vertical position. The start of the right corner is calculated twice within each group, once as the end of the tiling and once as the left side of the corner's rectangle.

The caption buttons have the same kind of repetition in two functions. CreateView and PlaceCaptionButtons both take FrameThickness() off kSkinKit.captionButtonTop to get the top, both take it off the width, and both then subtract a per-button offset. The only real difference is the table: captionButtonOffsets at creation and captionButtonResizeOffsets after a size change. If someone corrects the rule in one function and misses the other, the buttons are made in one place and jump at the next size message.

I want to fix this without touching what the window looks like. For the pieces I use an unscoped enum in the anonymous namespace, whose values are the indexes into m_pieces. Unscoped is deliberate, because the values then index the array directly, without a cast at each use. The order has to match LoadFramePieces, which fills pieces 0 to 11, so the comment on the enum says so. The names run from LeftEdge at 0 to LowerRightDecoration at 11.

Turning m_pieces into a struct with named fields would be the other obvious way. I decide against it because the array is declared in the header, and LoadFramePieces takes a reference to an array of exactly twelve SkinImage. FreeWindowParts also clears the pieces by looping over them. A struct would spread the work over several files, whereas names for the indexes give the same readability inside this one.

For the top and bottom I add paintRow, which takes the left corner, the edge, the right corner, the width and the vertical position. It reads the thickness from the edge piece, as PaintFrame does now with m_pieces[1].Height() and m_pieces[3].Height(). It calculates the start of the right corner once and uses it both as the end of the tiling and as the corner's left side. PaintFrame still needs the two thicknesses itself, because the side edges are tiled from the top row to the bottom row.

Take a window 600 wide and 400 high, with top corners 50 and 60 wide and a bottom edge 20 high. Today the top edge is tiled from 50 to 540, and the right corner is drawn at 540. The bottom group is drawn at 380. With paintRow, rightStart is 600 - 60, which is again 540, the tiling again begins at 50, and the bottom row is passed 380. The rectangles are identical.

The drawing order matters where pieces overlap, which happens when the window is narrower than its two corners together. In that case tile has nothing to draw, because its start is not below its end, and the right corner is painted over the left one. I keep that order inside paintRow, and I keep the larger order too: top row, bottom row, left side, right side. So a narrow frame shows the same overlap as before.

The decorations become a small table of piece, x and y. They need two kinds of coordinate, measured from the near edge or from the far one. I store the far ones as negative numbers, and fromEdge turns an offset and an extent into a position. At 600 by 400 the present code starts the four pieces at (9, 15), (577, 19), (9, 342) and (580, 342). The table holds 9 and 15, -23 and 19, 9 and -58, and -20 and -58, which resolve to the same four points.

One detail in fromEdge deserves care: the sign test has to look at the offset and not at the result. For a width of 15, today's width - 23 gives -8, and the piece starts left of the window. fromEdge(-23, 15) also gives -8, because it only adds the extent and does not clamp. The convention cannot express a distance of exactly zero from the right or bottom edge, but none of the four decorations needs that.

For the buttons, captionButtonPlace takes the offset, the width and the frame thickness and returns a POINT. The thickness is a parameter because FrameThickness() is a private member function, which a free function cannot call. Passing the offset rather than a flag leaves the choice of table with the two callers, and that choice is the one thing in which they should differ. If captionButtonTop were 10, the thickness 4 and the offset 30, a width of 600 would give (566, 6) in both the present code and the new code.

The width passed in is also not the same quantity in the two places: CreateView passes the window width it was asked for, after raising it to the minimum, while PlaceCaptionButtons passes the client width. I keep both as they are, because deciding whether they should agree would change positions, and that is a separate question. The helper simply calls its parameter width. No header changes, and no signature changes, so derived classes and callers of CreateView are not affected.

What a test should pin down is that nothing moves. A picture of the painted frame at an ordinary size, compared pixel by pixel, covers the piece order, both rows and the decorations. A second one at a width below the sum of the two corners covers the overlap. For the buttons, the positions right after CreateView and again after a size change should match the two offset tables separately, since mixing up those tables is the easiest mistake to make here.

@@ -39,6 +39,38 @@
     {ZynWindow::CloseButton, ZynWindow::ID_CLOSE, 1017},
 };
 
+// The index of each frame piece in m_pieces. LoadFramePieces fills the array in this order, so
+// the order must match there.
+enum FramePiece {
+    LeftEdge,
+    TopEdge,
+    RightEdge,
+    BottomEdge,
+    TopLeftCorner,
+    TopRightCorner,
+    BottomLeftCorner,
+    BottomRightCorner,
+    UpperLeftDecoration,
+    UpperRightDecoration,
+    LowerLeftDecoration,
+    LowerRightDecoration,
+};
+
+// A piece drawn over the frame and the place of its top left corner. A negative coordinate counts
+// back from the right or bottom edge, so each decoration keeps to its corner at any size.
+struct Decoration {
+    FramePiece piece;
+    int x;
+    int y;
+};
+
+constexpr Decoration kDecorations[] = {
+    {UpperLeftDecoration, 9, 15},
+    {UpperRightDecoration, -23, 19},
+    {LowerLeftDecoration, 9, -58},
+    {LowerRightDecoration, -20, -58},
+};
+
 std::function<void(UINT)>& applicationCommands()
 {
     // One handler shared by the windows of the class. As a local static it is built on first use,
@@ -62,6 +94,32 @@
             = across ? QRect(position, at, length, thickness) : QRect(at, position, thickness, length);
         DrawSkinPicture(dc, target, picture);
     }
+}
+
+// Draws the top or the bottom of the frame at the height given by at: the edge tiled between the
+// two corners, then the corners, all as thick as the edge piece. At a width of 600 with corners of
+// 50 and 60, the edge runs from 50 to 540.
+void paintRow(QPainter& dc, const SkinImage& left, const SkinImage& edge, const SkinImage& right, int width,
+    int at)
+{
+    const int thickness = edge.Height();
+    const int rightStart = width - right.Width();
+    tile(dc, edge, true, left.Width(), rightStart, at, thickness);
+    DrawSkinImage(dc, QRect(0, at, left.Width(), thickness), left);
+    DrawSkinImage(dc, QRect(rightStart, at, right.Width(), thickness), right);
+}
+
+// The position a Decoration coordinate stands for: in an extent of 600, 9 is 9 and -23 is 577.
+int fromEdge(int offset, int extent)
+{
+    return offset < 0 ? extent + offset : offset;
+}
+
+// The top left corner of a caption button whose left edge lies offset from the right edge. The
+// frame's thickness comes off both coordinates.
+POINT captionButtonPlace(int offset, int width, int frameThickness)
+{
+    return POINT{width - frameThickness - offset, kSkinKit.captionButtonTop - frameThickness};
 }
 
 } // namespace
@@ -91,8 +149,7 @@
     LoadFramePieces(m_pieces);
     if (!QGuiApplication::primaryScreen())
         return FALSE;
-    const int top = kSkinKit.captionButtonTop - FrameThickness();
-    const int right = width - FrameThickness();
+    const int frameThickness = FrameThickness();
     for (int i = 0; i < 4; ++i) {
         const CaptionButton& kind = kCaptionButtons[i];
         // A button that was not asked for leaves its slot null, so code that walks
@@ -101,9 +158,10 @@
             continue;
         auto button = std::make_unique<ZynButton>();
         const QImage pressed = LoadSkinResource(kind.firstBitmap + 1);
+        const POINT place = captionButtonPlace(kSkinKit.captionButtonOffsets[i], width, frameThickness);
         // A button that cannot be created is dropped and its slot stays null; the window is still
         // made without it.
-        if (button->CreateButton(ZynButton::PushButton, right - kSkinKit.captionButtonOffsets[i], top, this,
+        if (button->CreateButton(ZynButton::PushButton, place.x, place.y, this,
                 this, kind.command, QString(), LoadSkinResource(kind.firstBitmap + 3),
                 LoadSkinResource(kind.firstBitmap + 2), LoadSkinResource(kind.firstBitmap), &pressed, 1,
                 RGB(255, 0, 255), TRUE))
@@ -294,30 +352,24 @@
 
 void ZynWindow::PaintFrame(QPainter& dc, int width, int height)
 {
-    // Pieces 0 to 3 are the left, top, right and bottom edges; 4 to 7 the corners top left, top
-    // right, bottom left and bottom right. The edges are tiled between the corners: at a width of
-    // 600 with top corners of 50 and 60, the top edge runs from 50 to 540.
-    const int top = m_pieces[1].Height();
-    const int bottom = m_pieces[3].Height();
-    tile(dc, m_pieces[1], true, m_pieces[4].Width(), width - m_pieces[5].Width(), 0, top);
-    DrawSkinImage(dc, QRect(0, 0, m_pieces[4].Width(), top), m_pieces[4]);
-    DrawSkinImage(dc, QRect(width - m_pieces[5].Width(), 0, m_pieces[5].Width(), top), m_pieces[5]);
-    tile(dc, m_pieces[3], true, m_pieces[6].Width(), width - m_pieces[7].Width(), height - bottom, bottom);
-    DrawSkinImage(dc, QRect(0, height - bottom, m_pieces[6].Width(), bottom), m_pieces[6]);
-    DrawSkinImage(
-        dc, QRect(width - m_pieces[7].Width(), height - bottom, m_pieces[7].Width(), bottom), m_pieces[7]);
-    tile(dc, m_pieces[0], false, top, height - bottom, 0, m_pieces[0].Width());
-    tile(dc, m_pieces[2], false, top, height - bottom, width - m_pieces[2].Width(), m_pieces[2].Width());
+    const SkinImage& leftEdge = m_pieces[LeftEdge];
+    const SkinImage& rightEdge = m_pieces[RightEdge];
+    const int top = m_pieces[TopEdge].Height();
+    const int sideEnd = height - m_pieces[BottomEdge].Height();
+    paintRow(dc, m_pieces[TopLeftCorner], m_pieces[TopEdge], m_pieces[TopRightCorner], width, 0);
+    paintRow(
+        dc, m_pieces[BottomLeftCorner], m_pieces[BottomEdge], m_pieces[BottomRightCorner], width, sideEnd);
+    // The sides fill the height that the two rows leave between them.
+    tile(dc, leftEdge, false, top, sideEnd, 0, leftEdge.Width());
+    tile(dc, rightEdge, false, top, sideEnd, width - rightEdge.Width(), rightEdge.Width());
 }
 
 void ZynWindow::DrawDecorations(QPainter& dc, int width, int height)
 {
-    // Left pieces are placed from the left edge and right ones from the right edge, so they keep
-    // to their corners at any size: at a width of 600 piece 9 starts at 577.
-    DrawPieceTransparent(dc, 9, 15, m_pieces[8]);
-    DrawPieceTransparent(dc, width - 23, 19, m_pieces[9]);
-    DrawPieceTransparent(dc, 9, height - 58, m_pieces[10]);
-    DrawPieceTransparent(dc, width - 20, height - 58, m_pieces[11]);
+    for (const Decoration& decoration : kDecorations) {
+        DrawPieceTransparent(dc, fromEdge(decoration.x, width), fromEdge(decoration.y, height),
+            m_pieces[decoration.piece]);
+    }
 }
 
 bool ZynWindow::OnFrame(POINT point)
@@ -356,8 +408,7 @@
 
 void ZynWindow::PlaceCaptionButtons(int clientWidth)
 {
-    const int top = kSkinKit.captionButtonTop - FrameThickness();
-    const int right = clientWidth - FrameThickness();
+    const int frameThickness = FrameThickness();
     for (int i = 0; i < 4; ++i) {
         ZynButton* button = m_captionButtons[i].get();
         if (!button)
@@ -365,7 +416,9 @@
         const RECT rect = button->GetClientRect();
         // Only the place changes; the button keeps its size. Resizing has its own offsets, apart
         // from those used at creation.
-        button->MoveWindow(right - kSkinKit.captionButtonResizeOffsets[i], top, rect.Width(), rect.Height());
+        const POINT place
+            = captionButtonPlace(kSkinKit.captionButtonResizeOffsets[i], clientWidth, frameThickness);
+        button->MoveWindow(place.x, place.y, rect.Width(), rect.Height());
         // Brings back the buttons that OnSize hid when the window was maximised.
         button->ShowWindow(SW_SHOW);
     }
